When the daemon takes its pid file but cannot store its pid there, for example because the disk is full, startup still reports success and leaves an empty or wrong file. Such a start should fail with result 2 and a message giving the cause, and the daemon should try to remove the unusable file.

Once the lock is taken, `lock()` calls `ftruncate` and `pwrite` and casts both results to void. It then stores the descriptor in `fd_` and returns 0 whatever happened. The contract in the header says that 0 means the file is locked and the pid is written, and that 2 stands for any other error with nothing held. A failed write therefore breaks that promise, and whoever reads the pid file gets nothing or something false.

Take a full disk. `ftruncate` succeeds, `pwrite` returns -1 with `ENOSPC`, and today the result is 0 with an empty file. With the check in place the result is 2, and the message carries the path, the error code and its text. The other case is a stale file holding `12345` and a newline while the new pid is 987. If `ftruncate` fails and `pwrite` succeeds, the file today reads 987 on the first line and a stray 5 on the second. With the check, the failed `ftruncate` already ends the attempt, so `pwrite` is not reached.

I put the two calls into a small helper, `writePid`, which returns false and leaves the cause in `errno`, so `lock()` needs one failure branch. A short write needs care, because `pwrite` then returns a positive count and sets no `errno`. For a pid of a few bytes the likely cause is lack of space, so I preset `ENOSPC` just before the call, and a real failure overwrites it. Logging a warning and carrying on would also be possible, but it would still return 0 without a written pid, against the contract.

On failure I save `errno` first, because the later calls may change it. The file is unlinked before the descriptor is closed, so the lock is still held at that moment and the path cannot be the file of another running instance. `fd_` is not set on this path, so a later `unlock()` has nothing to release. A test could lower `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, then expect 2 and no file at the path. After the limit is restored, a second `lock()` should return 0 and the file should hold the pid and a newline.

@@ -22,6 +22,18 @@
     if (isatty(STDERR_FILENO) == 1) {
         dprintf(STDERR_FILENO, "kxsentrixd: %s\n", text.c_str());
     }
+}
+
+// Replaces what the file holds with the daemon's pid. On false, errno says why.
+bool writePid(int fd) {
+    const std::string text = Common::format("%d\n", getpid());
+    // A stale file from a killed daemon may hold a longer pid: drop its tail.
+    if (ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    // A short write sets no errno of its own: most likely the space ran out.
+    errno = ENOSPC;
+    return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -61,11 +73,15 @@
             close(fd);
             continue;
         }
-        char text[256];
-        int length = snprintf(text, sizeof(text), "%d\n", getpid());
-        // A stale file from a killed daemon may hold a longer pid: drop its tail.
-        (void)ftruncate(fd, 0);
-        (void)pwrite(fd, text, static_cast<size_t>(length), 0);
+        if (!writePid(fd)) {
+            int error = errno;
+            // Removed while still locked, so it cannot be the file of another instance.
+            unlink(path_.c_str());
+            close(fd);
+            tell(LOG_ERR, Common::format("Ошибка при записи файла %s, error code: %d, error: %s",
+                                         path_.c_str(), error, strerror(error)));
+            return 2;
+        }
         fd_ = fd;
         return 0;
     }
